The route thinning benchmark measures one case only: 8,000 shape points cut to 250 waypoints. Receivers differ in how many waypoints a route may hold, and routes differ in length, so one case does not show how the time of our thinning, or of the Boost comparison, changes with either. Both benchmarks should run over the same set of cases: 2,000, 8,000 and 32,000 points cut to 250, and 8,000 points cut to 50 and 125. Each result's name should state its points and limit. The 8,000-to-250 case must keep its present input.

The benchmark has its workload fixed in two constants, `kPoints` at 8000 and `kLimit` at 250. `Road()` and `Directions()` read the first, while `Tolerance()` and the call to `ThinRoutePoints` read the second. Each of the two benchmark functions is registered without arguments, so a full run gives exactly one time for our thinning and one for `bg::simplify`. Those two times say which is faster at that single size and nothing about how either one grows.

That matters because neither number is fixed in the program. `GpsDeviceRecord` carries `waypointsPerRoute` for each device, and `ThinRoutePoints` takes its limit as a parameter, so a smaller receiver asks for a much harder cut of the same road. The length of the route is whatever the user planned. An implementation whose cost rises with the number of points it removes, or faster than linearly with the route length, could look fine at 8,000 to 250 and be poor elsewhere. I do not know that ours behaves like that. The point is that the present benchmark could not tell us.

I want two sweeps that cross at the present case. One holds the limit at 250 and takes 2,000, 8,000 and 32,000 points, so each step is a factor of four and growth is easy to read from the times. The other holds 8,000 points and adds limits of 50 and 125. That makes five cases per benchmark. A full product of three lengths and three limits would give nine cases, and the extra four would mostly repeat what the two sweeps already show while making every run longer.

The must-keep points put a bound on which cases make sense. `Directions()` keeps every 200th index plus the last one. For 2,000 points that is 11 indices, for 8,000 it is 41, and for 32,000 it is 161. Since `ThinRoutePoints` always keeps these points, a limit below their number could not be met, and the case would measure something other than a cut to that limit. All five cases stay clear of this: 161 is below 250, and 41 is below 50. Cutting 32,000 points to 125 would not be, which is another reason against the full product. I put this condition in the comment beside the cases, because whoever adds a sixth one needs to know it.

The sizes belong in benchmark arguments and not in further constants or copied functions. The library already passes arguments through `state.range()`, prints them in the result name and lets a filter pick one case. The helpers then take what they need as parameters: `Road` and `Directions` the point count, `Tolerance` the limit. `kPoints` and `kLimit` go away completely, so no helper can keep using the old size by accident while the rest of the function uses the new one.

Both benchmarks must run over the same cases, or the comparison means nothing. Writing the same chain of `Args` calls at both registrations would work, but the two lists could drift apart later. I prefer a single definition handed to both through `Apply`. I write it as a generic lambda, so it takes whatever pointer type the library passes to `Apply` and the file does not have to spell out a name from the library's internal namespace. `ArgNames` labels the two numbers, since a bare 8000/250 in a result is easy to misread.

The input of the present case must not change. `Road` seeds its generator with 8000, and I leave that seed alone instead of tying it to the point count. For 8,000 points the road is therefore the same as now. It also means that the 2,000-point road is exactly the first 2,000 points of the 8,000-point road, which in turn begins the 32,000-point road. The length sweep then compares prefixes of one winding road and not three unrelated shapes.

Two concrete cases show the difference. Today `BM_ThinRoutePoints` appears once, with 41 must-keep indices and the limit 250, and there is no way to ask for a receiver of 50 waypoints without changing a constant and rebuilding. Afterwards the same workload appears as `BM_ThinRoutePoints/points:8000/limit:250`, and beside it `points:8000/limit:50` cuts the same road with the same 41 indices, leaving at most 9 places for other points. For the 32,000-point case, `Directions` yields 0, 200 and so on up to 31800, followed by 31999.

On the Boost side, `Tolerance` bisects 40 times between 0 and 1e7 and keeps the upper bound on the side that leaves no more than the limit. With the limit as a parameter, the same search gives a coarser tolerance for 50 points than for 250. It runs before the timing loop, so it does not enter the measured time, but at 32,000 points it does lengthen the wall-clock time of the whole run. I accept that, because moving the search elsewhere would complicate the file for no better measurement.

The visible effect outside the file is the result names, which gain the two labelled arguments. A filter on `BM_ThinRoutePoints` still matches, since the old name is a prefix of the new ones. A script that compares complete names with saved results would need the longer name, and whether one exists still has to be checked.

There is no assertion to add in a benchmark, but the `kept` counter is the thing to look at. For our thinning it should not exceed the limit in any of the five cases, given that the must-keep points always fit. For Boost it should lie at or just under the limit. The opening comment also has to change, because it states the single 8,000-to-250 workload as the whole story.

@@ -1,7 +1,11 @@
-// Route point thinning as a road route's directions go to a receiver: 8,000
-// shape points with a direction every 200 points, cut to the 250 waypoints a
-// receiver holds, against Boost.Geometry's simplify (Douglas-Peucker) on the
-// same points with the tolerance that leaves about as many.
+// Route point thinning as a road route's directions go to a receiver: shape
+// points with a direction every 200 points, cut to the waypoints a receiver
+// holds, against Boost.Geometry's simplify (Douglas-Peucker) on the same
+// points with the tolerance that leaves about as many.
+//
+// Both run over the same cases: 2,000, 8,000 and 32,000 points cut to 250
+// waypoints (how the time grows with the route), and 8,000 points cut to 50
+// and 125 too (how it changes with the receiver).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,19 +26,28 @@
 
 namespace {
 
-constexpr int kPoints = 8000;
-constexpr int kLimit = 250;
 constexpr int kDirectionEvery = 200;
 
+// The cases of both benchmarks: range(0) is the number of shape points,
+// range(1) the waypoints the receiver holds. The directions always stay (11,
+// 41 and 161 of them for the three lengths), so a limit must not be below
+// their number.
+constexpr auto kCases = [](auto* bench) {
+  bench->ArgNames({"points", "limit"});
+  for (const int points : {2000, 8000, 32000}) bench->Args({points, 250});
+  for (const int limit : {50, 125}) bench->Args({8000, limit});
+};
+
 // A road that winds: a heading that drifts and turns now and then, steps of
-// 10 to 60 metres, around 47 N 9 E.
-std::vector<wizard::RoutePoint> Road() {
+// 10 to 60 metres, around 47 N 9 E. The seed is the same for every length,
+// so a shorter road is the beginning of a longer one.
+std::vector<wizard::RoutePoint> Road(int count) {
   std::mt19937 random(8000);
   std::uniform_real_distribution<double> drift(-0.15, 0.15), step(10, 60), turn(0, 1);
   double heading = 0.3, x = 0x81000000u, y = 0x6B800000u;
   const double unitsPerMetre = 8388608.0 / 111320.0;
   std::vector<wizard::RoutePoint> road;
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < count; ++i) {
     heading += drift(random) + (turn(random) < 0.01 ? 1.5 : 0);
     const double s = step(random) * unitsPerMetre;
     x += s * std::cos(heading);
@@ -47,10 +60,12 @@
   return road;
 }
 
-std::vector<std::int32_t> Directions() {
+// The must-keep indices of a road of `count` points: its directions and its
+// last point.
+std::vector<std::int32_t> Directions(int count) {
   std::vector<std::int32_t> keep;
-  for (int i = 0; i < kPoints; i += kDirectionEvery) keep.push_back(i);
-  keep.push_back(kPoints - 1);
+  for (int i = 0; i < count; i += kDirectionEvery) keep.push_back(i);
+  keep.push_back(count - 1);
   return keep;
 }
 
@@ -60,35 +75,39 @@
   return line;
 }
 
-// The tolerance at which simplify leaves about kLimit points.
-double Tolerance(const BLine& line) {
+// The tolerance at which simplify leaves about `limit` points.
+double Tolerance(const BLine& line, int limit) {
   double low = 0, high = 1e7;
   for (int i = 0; i < 40; ++i) {
     const double mid = (low + high) / 2;
     BLine out;
     bg::simplify(line, out, mid);
-    (static_cast<int>(out.size()) > kLimit ? low : high) = mid;
+    (static_cast<int>(out.size()) > limit ? low : high) = mid;
   }
   return high;
 }
 
 void BM_ThinRoutePoints(benchmark::State& state) {
-  const auto road = Road();
-  const auto keep = Directions();
+  const int count = static_cast<int>(state.range(0));
+  const int limit = static_cast<int>(state.range(1));
+  const auto road = Road(count);
+  const auto keep = Directions(count);
   int kept = 0;
   for (auto _ : state) {
     auto points = road;
     auto mustKeep = keep;
-    kept = wizard::TransferWizard::ThinRoutePoints(points, mustKeep, kLimit);
+    kept = wizard::TransferWizard::ThinRoutePoints(points, mustKeep, limit);
     benchmark::DoNotOptimize(points.data());
   }
   state.counters["kept"] = kept;
 }
-BENCHMARK(BM_ThinRoutePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinRoutePoints)->Apply(kCases)->Unit(benchmark::kMillisecond);
 
 void BM_BoostSimplify(benchmark::State& state) {
-  const BLine line = ToBoost(Road());
-  const double tolerance = Tolerance(line);
+  const int count = static_cast<int>(state.range(0));
+  const int limit = static_cast<int>(state.range(1));
+  const BLine line = ToBoost(Road(count));
+  const double tolerance = Tolerance(line, limit);
   std::size_t kept = 0;
   for (auto _ : state) {
     BLine out;
@@ -98,7 +117,7 @@
   }
   state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_BoostSimplify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostSimplify)->Apply(kCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
